The script parser tests judge nesting only by a final depth of zero. If the parser closes an element while none is open, the recorder says nothing, and an element left open later brings the depth back to zero, so both mistakes pass. In the page, such a close would probably act on the markup around the script.

Make these tests fail on a close or an attribute that arrives with no element open, and name the elements left unclosed. Check that long lists do not nest, that two scripts can share one document, and that the recorder itself notices these mistakes.

The recorder stands in for the page document, and its `CloseElement` is very forgiving. When `open` is empty it skips both the bracket and the `pop_back`, but it still runs `--depth`. The only trace of a close that had nothing to close is therefore a depth of minus one, and nothing looks at `depth` at that moment.

The tests look at it once, at the end, with `EXPECT_EQ(recorder.depth, 0)`. That is a sum of opens and closes, so it cannot tell a balanced sequence from one where two mistakes cancel each other. It is also a poor message when it does fail: a depth of 2 does not say which two elements were left open.

Take the calls `CloseElement()` and then `OpenElement("statement", 1, 1)` with nothing after them. Today `depth` goes to -1 and back to 0, and `shape` is `statement`, the same text a properly closed leaf would give. Both the shape comparison and the depth comparison pass, although one close is stray and one element is never closed. With the new recorder the same calls leave `faults` holding `close after nothing` and `Unclosed()` returning `statement@1:1`, so either one fails the test.

This matters because of what the real implementation does with these calls. The page checker implements `IDocumentNodes` on the page document, and `CloseElement` is specified as closing the element opened last. If the script has nothing open, the element opened last probably belongs to the markup around the script. A stray close would then damage the structure of the page, which is worse than a wrong element inside the script.

The smallest remedy would be an `EXPECT_GE(depth, 0)` inside `CloseElement`. I prefer not to assert inside the recorder, because then I could not drive the recorder wrongly on purpose and look at what it noticed. Collecting the problems in a public vector, next to `positions` and `attributes`, fits the way the class already works, and one helper, `ExpectWellFormed`, can judge the result wherever `depth` is compared now.

Each open element has to remember more than the `bool` in `open`. I make it a small `Element` with its place, written as in `positions`, and `hasChildren`. The stack size then is the depth, so the separate counter can go, and `maxDepth` becomes a `std::size_t` taken from `open.size()`. `std::max` is already used without `<algorithm>` among the includes, so I include it, together with `<cstddef>` for `std::size_t`.

The `fresh` flag can go as well, but only if the shapes stay as they are. `OpenElement` sets it, and only `CloseElement` clears it. By the time a child closes, its opening has already passed through `Separate`, which marked the parent as having a child. An open element without children is therefore always fresh, and testing `hasChildren` alone gives the same answer in `AddData` and in `Separate`. The brackets, colons and quotes come out unchanged.

A fault needs some context to be useful. The whole shape would be unreadable for a long script, so I append the last entry of `positions`, or `nothing` if there is none. That entry may be one of the `at` entries written by `SetPosition`, which is still a good hint of where in the script the parser was.

I have to decide which calls count as faults. A close without an element certainly does. So does an attribute, because it would be set on something the script did not open. Text at the top level I leave alone: it is already visible as a quoted item in `shape`, so an exact shape comparison catches it. I also leave `SetPosition` as it is, because the existing checks do not tell me which element is current when the parser calls it, and I do not want to assert a rule I have only guessed.

Every comparison of `depth` with zero becomes `ExpectWellFormed`. Nothing gets weaker by this. If there are no faults, every close matched an open, and if `Unclosed()` is empty, nothing remains, which together imply the old sum of zero. The deep nesting script ends in a parser stack overflow and had its depth compared already, so it is a good place for the stricter check, as is the script with the huge string and comments.

The loop over `array`, `block` and `variables` counts errors and integers but does not look at nesting at all, and the checks there never read `maxDepth`. A parser that put each list item inside the previous one would produce the same number of `lit-int:` leaves. I therefore bound `maxDepth` by 8. A block statement probably needs about five levels (statement, block, statement, expression, leaf), so 8 leaves some room while remaining far below 19999 items. The loop also gets a `SCOPED_TRACE` with the first 16 characters, because the helper's own line number would not say which script failed.

A page can hold several scripts, and the checker then receives them one after another, so I want a test that sends two into one recorder. The parsing call moves into `ParseInto`, which takes any open file, and the read failure test can use it too. The first script is `a = 1`, a line end, and `b = 2;`, where the missing semicolon gives an error inside the first statement. The second is `a | b;`. I expect the three statements side by side, the last being `statement[expr[id:a id:b]]`. Those shapes are probably what each script gives alone, and joining them needs only the blank that `Separate` writes.

The test checks well-formedness after the first script as well as at the end. Otherwise an element left open by the erroneous script could be closed by the next one, which is the same kind of cancellation at a larger scale.

Since all the other tests now rely on the recorder, it deserves two tests of its own, driven by hand and without the parser. One pins the format: a leaf with text, quoted text between children, a nested close, a sibling, and a `maxDepth` of 2. The other makes the stray close from above, looks at `faults` and `Unclosed()` while the element is open, then closes once too often and sets an attribute at the top level. It expects three faults in order and a shape of just `statement`, which shows that the stray calls are reported without disturbing the text.

@@ -6,42 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Writes the document as "name:text[children]", siblings separated by
-// blanks; it also records attributes and positions.
+// blanks; it also records attributes and positions, and as faults the closes
+// and attributes that come while no element is open.
 class ShapeRecorder : public IDocumentNodes {
 public:
     void OpenElement(std::string_view name, int line, int column) override {
         Separate();
         shape += name;
-        open.push_back(true);
-        fresh = true;
         positions.push_back(std::string(name) + "@" + std::to_string(line) + ":" +
                             std::to_string(column));
-        ++depth;
-        maxDepth = std::max(maxDepth, depth);
+        open.push_back({positions.back(), false});
+        maxDepth = std::max(maxDepth, open.size());
     }
     void CloseElement() override {
-        if (!open.empty() && !open.back())
+        if (open.empty()) {
+            AddFault("close");
+            return;
+        }
+        if (open.back().hasChildren)
             shape += ']';
-        if (!open.empty())
-            open.pop_back();
-        fresh = false;
-        --depth;
+        open.pop_back();
     }
     void SetAttribute(std::string_view name, std::string_view value) override {
         attributes.push_back(std::string(name) + "=" + std::string(value));
+        if (open.empty())
+            AddFault("attribute " + attributes.back());
     }
     void SetPosition(int line, int column) override {
         positions.push_back("at " + std::to_string(line) + ":" + std::to_string(column));
     }
     // A leaf's text follows its name; text between children is quoted.
     void AddData(std::string_view text) override {
-        if (fresh && !open.empty() && open.back()) {
+        if (!open.empty() && !open.back().hasChildren) {
             shape += ":" + std::string(text);
         } else {
             Separate();
@@ -52,28 +56,55 @@
     std::string shape;
     std::vector<std::string> positions;
     std::vector<std::string> attributes;
-    int depth = 0;
-    int maxDepth = 0;
+    std::vector<std::string> faults;
+    std::size_t maxDepth = 0;
+
+    // The elements still open, outermost first.
+    std::vector<std::string> Unclosed() const {
+        std::vector<std::string> places;
+        for (const Element& element : open)
+            places.push_back(element.place);
+        return places;
+    }
 
 private:
+    struct Element {
+        std::string place; // as in positions
+        bool hasChildren;
+    };
+
+    // A fault names the last position recorded before it.
+    void AddFault(const std::string& call) {
+        faults.push_back(call + " after " + (positions.empty() ? "nothing" : positions.back()));
+    }
     // A first child opens its parent's bracket.
     void Separate() {
-        if (fresh && !open.empty() && open.back()) {
+        if (!open.empty() && !open.back().hasChildren) {
             shape += '[';
-            open.back() = false;
+            open.back().hasChildren = true;
         } else if (!shape.empty() && shape.back() != '[') {
             shape += ' ';
         }
     }
-    std::vector<bool> open; // per open element: no child yet
-    bool fresh = false;
+    std::vector<Element> open;
 };
 
+// Parses a script into the recorder, after whatever it holds already.
+void ParseInto(ShapeRecorder& recorder, const FilePtr& file) {
+    CJavaScript("http://js.test/", file.get(), &recorder).Parse();
+}
+
 ShapeRecorder Parse(std::string_view script) {
     ShapeRecorder recorder;
-    FilePtr file = OpenBytes(script);
-    CJavaScript("http://js.test/", file.get(), &recorder).Parse();
+    ParseInto(recorder, OpenBytes(script));
     return recorder;
+}
+
+// Every element opened is closed, and nothing was closed or given an
+// attribute while no element was open.
+void ExpectWellFormed(const ShapeRecorder& recorder) {
+    EXPECT_EQ(recorder.Unclosed(), std::vector<std::string>{});
+    EXPECT_EQ(recorder.faults, std::vector<std::string>{});
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -81,6 +112,42 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The recorder itself, driven by hand: the other tests rely on it.
+TEST(JScriptParserTest, RecorderWritesLeavesChildrenAndText) {
+    ShapeRecorder recorder;
+    recorder.OpenElement("statement", 1, 1);
+    recorder.OpenElement("id", 1, 2);
+    recorder.AddData("a");
+    EXPECT_EQ(recorder.Unclosed(), (std::vector<std::string>{"statement@1:1", "id@1:2"}));
+    recorder.CloseElement();
+    recorder.AddData("(");
+    recorder.OpenElement("op-inc", 1, 4);
+    recorder.CloseElement();
+    recorder.CloseElement();
+    recorder.OpenElement("comment", 2, 1);
+    recorder.CloseElement();
+    EXPECT_EQ(recorder.shape, "statement[id:a '(' op-inc] comment");
+    EXPECT_EQ(recorder.maxDepth, std::size_t{2});
+    ExpectWellFormed(recorder);
+}
+
+TEST(JScriptParserTest, RecorderNoticesCallsWithoutAnOpenElement) {
+    ShapeRecorder recorder;
+    // As many opens as closes, but in the wrong order.
+    recorder.CloseElement();
+    recorder.OpenElement("statement", 1, 1);
+    EXPECT_EQ(recorder.faults, std::vector<std::string>{"close after nothing"});
+    EXPECT_EQ(recorder.Unclosed(), std::vector<std::string>{"statement@1:1"});
+    recorder.CloseElement();
+    recorder.CloseElement();
+    recorder.SetAttribute("name", "f");
+    EXPECT_EQ(recorder.faults,
+              (std::vector<std::string>{"close after nothing", "close after statement@1:1",
+                                        "attribute name=f after statement@1:1"}));
+    EXPECT_TRUE(recorder.Unclosed().empty());
+    EXPECT_EQ(recorder.shape, "statement");
 }
 
 TEST(JScriptParserTest, ScriptsBecomeElementsAndLeaves) {
@@ -126,7 +193,7 @@
         SCOPED_TRACE(c.script);
         const ShapeRecorder recorder = Parse(c.script);
         EXPECT_EQ(recorder.shape, c.shape);
-        EXPECT_EQ(recorder.depth, 0);
+        ExpectWellFormed(recorder);
     }
     EXPECT_EQ(Parse(cases[0].script).attributes, std::vector<std::string>{"name=f"});
 }
@@ -138,7 +205,7 @@
         SCOPED_TRACE(script);
         const ShapeRecorder recorder = Parse(script);
         EXPECT_NE(recorder.shape.find("error:parse error"), std::string::npos) << recorder.shape;
-        EXPECT_EQ(recorder.depth, 0);
+        ExpectWellFormed(recorder);
     }
 }
 
@@ -161,29 +228,44 @@
     }
     for (const std::string& script : {array + "];", block + "}", variables + ";"}) {
         const ShapeRecorder recorder = Parse(script);
+        SCOPED_TRACE(script.substr(0, 16));
         EXPECT_EQ(Count(recorder.shape, "error:"), 0);
         EXPECT_GE(Count(recorder.shape, "lit-int:"), 19999);
+        // The items are siblings, however many there are.
+        EXPECT_LE(recorder.maxDepth, std::size_t{8});
+        ExpectWellFormed(recorder);
     }
 
     const ShapeRecorder deep = Parse("x = " + std::string(20000, '(') + "1;");
     EXPECT_EQ(Count(deep.shape, "error:"), 1);
     EXPECT_EQ(Count(deep.shape, "error:parser stack overflow"), 1);
-    EXPECT_EQ(deep.depth, 0);
+    ExpectWellFormed(deep);
 }
 
 TEST(JScriptParserTest, StringsAndCommentsAreCapped) {
     const std::string huge(1 << 20, 'a');
     const ShapeRecorder recorder = Parse("x = '" + huge + "'; /*" + huge + "*/ // " + huge);
     EXPECT_LT(recorder.shape.size(), std::size_t{4 * 65536});
-    EXPECT_EQ(recorder.depth, 0);
+    ExpectWellFormed(recorder);
 }
 
 TEST(JScriptParserTest, AReadFailureEndsTheScriptQuietly) {
     ShapeRecorder recorder;
-    FilePtr file = FailingFile("a = 1;");
-    CJavaScript("http://js.test/", file.get(), &recorder).Parse();
+    ParseInto(recorder, FailingFile("a = 1;"));
     EXPECT_EQ(recorder.shape, "statement[expr[id:a op-assign lit-int:1]]");
-    EXPECT_EQ(recorder.depth, 0);
+    ExpectWellFormed(recorder);
+}
+
+// Two scripts of a page go into one document.
+TEST(JScriptParserTest, AScriptWithAnErrorLeavesTheNextOneAlone) {
+    ShapeRecorder recorder;
+    ParseInto(recorder, OpenBytes("a = 1\nb = 2;"));
+    ExpectWellFormed(recorder);
+    ParseInto(recorder, OpenBytes("a | b;"));
+    EXPECT_EQ(recorder.shape,
+              "statement[expr[id:a op-assign lit-int:1] error:parse error, expecting `';''] "
+              "statement[expr[id:b op-assign lit-int:2]] statement[expr[id:a id:b]]");
+    ExpectWellFormed(recorder);
 }
 
 } // namespace
